The remote programming menu describes its three modes, AV1, AV2 and TV, in several disconnected places. The grid cells are looked up by bare row and column numbers, the texts sit in a table inside `screenEnabled`, and the mode names and the TV device type are spelled out in the Select handling. A change to one mode can easily miss one of these places. Please describe the modes together in one place, with the grid positions named, and let the menu texts and Select follow that description. What the user sees and what the provider receives must stay as they are.

The menu has three modes, and the code that knows about them is scattered. `storeForegroundRefs` finds their cells with literal row and column numbers, `screenEnabled` builds a local table of labels, buttons and texts, and the Select branch of `handleUIKey` compares `mFocus` with each button and writes the mode names out again. Nothing ties these three pieces together except that a reader recognises the same names.

The current behaviour is correct, so this is about how hard the code is to change safely. If the order of the rows in the description changed, the numbers in the lookup would have to move, and the comment above them as well. If a mode got a fixed device type, the condition in the Select branch would have to be regrouped, although the table in `screenEnabled` already looks like the place for such a fact.

The obvious step is to lift that local table out of `screenEnabled` and let it carry everything that differs between modes. Each entry of `kModes` holds the name for `setRemoteMode`, the device type if it is fixed, the provider string that says what is programmed, and the two button texts. The grid row of a mode is also its index in the table, so no separate mapping is needed.

The provider string needs some care, because the table is now built without a provider at hand. The local table binds a reference to, for example, `mXMPProvider->mProgrammedAV1Info`. At namespace scope I use a pointer to member of `XMPRCSProvider` instead, which works because those strings are public members. The loop applies it to `mXMPProvider` on every call, so it still reads the provider's own string at that moment and never a copy made earlier.

The widgets are different. `mAv1Button` and its siblings are private members of the screen, so a table in the unnamed namespace cannot name them, and the class declaration stays as it is. `screenEnabled` therefore lists the labels and the buttons in two short local arrays in the order of `kModes`. That leaves one place where the order is repeated, but it is two lines next to the loop that uses them.

I considered replacing the individual button and label members with arrays, which would also turn the cell lookup into a loop. That needs a change to the class itself, and it would reorder the lookups unless I wrote separate loops for buttons and labels. Keeping the chained condition and only naming its positions gives most of the benefit. The buttons are still looked up first and the labels after them, and the first missing cell still ends the setup with false.

For the positions I use two small enumerations, one for rows and one for columns. `kSpacerRow` is 3 and `kAdvancedRow` is 4, exactly the literals used today. The underlying type is `uint32_t`, which is what `findCell` and `getWidgetAtRowColumn` take, so the enumerators convert without a cast. The loop that hides the spacer cells runs over columns 0 and 1 as before, now up to and including `kButtonColumn`.

In the Select branch, comparing pointers with each button gives way to asking the grid where the focused cell is. `GridContainer::getWidgetRowAndColumn` answers that question directly, and the mode buttons come from the same grid through `findCell`. It should therefore find each of them, though its implementation is worth a quick check. The alternative, a loop comparing `mFocus` with an array of buttons, would need that array a second time.

The rest of the branch follows from the entry. The mode is set first in every case. An entry with a fixed device then sets that device and calls `brandLimitGate`, while an entry without one pushes the device selection screen. The order matters for TV, because the gate may open the brand search at once, so both the mode and the device have to be with the provider before the call.

Two examples show that the results stay the same. With `mProgrammedAV1Info` empty, the present loop picks `row.setup`, so the AV1 button gets "Common.SetupAV1". The new loop reads the same string through `kModes[0]` and picks `setupText`, which is the same text. With a non-empty string, for instance "Acme DVD", the label shows that string and the button gets "Common.ChangeAV1" in both versions.

For Select on the AV2 button, the present code enters the second condition, finds that the focus is not `mAv1Button`, calls `setRemoteMode` with "AV2" and pushes the device selection. The new code gets row 1 and column 1, takes `kModes[1]`, passes "AV2", finds a null `fixedDevice` and pushes the same screen. For TV the row is 2, and the provider receives "TV" as the mode and "TV" as the device before the gate runs, as it does now.

The remaining cases are those in which Select has nothing to act on. A null focus does nothing and returns true today, and the early return keeps that. A focused cell outside the button column, or the spacer row, also matches none of the present comparisons. The column check covers the first, and row 3 is neither `kAdvancedRow` nor below `kModeCount`, so it falls through to the final `return true`. Keys other than Select have already been consumed or gone to the base class before this point.

The convention that a row number is a table index needs protection. A `static_assert` requires the number of entries to equal `kSpacerRow`, so the mode rows must fill the grid down to the spacer. If someone adds an entry without moving the rows, the build fails, where otherwise Select would go wrong at run time. The assertion cannot tell whether two entries are swapped, so the comment above the enumerations states the order explicitly.

A test should pin down the pairing of rows with entries, since that is where a mistake could now hide. It should give the three provider strings distinct values, enable the screen, and check each label and button text, and then do the same with empty strings. It should also press Select on each button and check the mode the provider reports, the device for TV, and the screen pushed for AV1, AV2 and the advanced button. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 /*
  * Shows what each mode of the remote controls and starts the setup of the one selected.
+ * kModes describes the modes, one entry for each mode row of the menu grid: what differs from one
+ * mode to the next belongs there.
  * storeForegroundRefs collects the cells of the menu grid, screenEnabled fills them from the
  * strings the provider keeps, and handleUIKey turns Select into a mode, and for TV a device, in
  * the provider before it moves on. The brand limit notices take keys ahead of the menu while one
@@ -18,6 +20,9 @@
 
 #include "kz/Log.h"
 
+#include <cstdint>
+#include <string>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
@@ -27,6 +32,27 @@
 namespace Keys = pavo_rendering::InputEventEnums;
 
 const char kMenuName[] = "RcsLabelButtonMenu";
+
+// The cells of the menu grid. The mode rows come first and in the order of kModes, so that the row
+// of a mode is also its index there.
+enum MenuRow : uint32_t { kAv1Row = 0, kAv2Row = 1, kTvRow = 2, kSpacerRow = 3, kAdvancedRow = 4 };
+enum MenuColumn : uint32_t { kLabelColumn = 0, kButtonColumn = 1 };
+
+struct ModeEntry {
+    const char* remoteMode;                    // as setRemoteMode takes it
+    const char* fixedDevice;                   // for setRemoteDevice; null: the device screen asks
+    std::string XMPRCSProvider::*programmed;   // what the mode controls now; empty for nothing
+    const char* changeText;                    // the button's text when something is programmed
+    const char* setupText;                     // and when nothing is
+};
+
+const ModeEntry kModes[] = {
+    {"AV1", nullptr, &XMPRCSProvider::mProgrammedAV1Info, "Common.ChangeAV1", "Common.SetupAV1"},
+    {"AV2", nullptr, &XMPRCSProvider::mProgrammedAV2Info, "Common.ChangeAV2", "Common.SetupAV2"},
+    {"TV", "TV", &XMPRCSProvider::mProgrammedTVInfo, "RCS.ProgramRemote.ChangeTV", "Common.SetupTV"},
+};
+const uint32_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+static_assert(kModeCount == kSpacerRow, "kModes needs one entry for each row above the spacer");
 
 } // namespace
 
@@ -42,20 +68,19 @@
     mMenu = findNamed<kz_widgets::GridContainer>(getForeground(), kMenuName);
     if (!mMenu)
         return false;
-    // Cells are addressed by row, then column: labels in column 0 and buttons in column 1, with
-    // AV1, AV2 and TV in rows 0 to 2 and the advanced button in row 4. A missing cell fails the
-    // whole setup, because screenEnabled uses the labels and mode buttons unchecked.
-    if (!(mAv1Button = findCell<kz_widgets::Button>(mMenu.get(), 0, 1)) ||
-        !(mAv2Button = findCell<kz_widgets::Button>(mMenu.get(), 1, 1)) ||
-        !(mTvButton = findCell<kz_widgets::Button>(mMenu.get(), 2, 1)) ||
-        !(mAdvancedButton = findCell<kz_widgets::Button>(mMenu.get(), 4, 1)) ||
-        !(mAv1Label = findCell<kz_widgets::TextBox>(mMenu.get(), 0, 0)) ||
-        !(mAv2Label = findCell<kz_widgets::TextBox>(mMenu.get(), 1, 0)) ||
-        !(mTvLabel = findCell<kz_widgets::TextBox>(mMenu.get(), 2, 0)))
+    // A missing cell fails the whole setup, because screenEnabled uses the labels and mode buttons
+    // unchecked.
+    if (!(mAv1Button = findCell<kz_widgets::Button>(mMenu.get(), kAv1Row, kButtonColumn)) ||
+        !(mAv2Button = findCell<kz_widgets::Button>(mMenu.get(), kAv2Row, kButtonColumn)) ||
+        !(mTvButton = findCell<kz_widgets::Button>(mMenu.get(), kTvRow, kButtonColumn)) ||
+        !(mAdvancedButton = findCell<kz_widgets::Button>(mMenu.get(), kAdvancedRow, kButtonColumn)) ||
+        !(mAv1Label = findCell<kz_widgets::TextBox>(mMenu.get(), kAv1Row, kLabelColumn)) ||
+        !(mAv2Label = findCell<kz_widgets::TextBox>(mMenu.get(), kAv2Row, kLabelColumn)) ||
+        !(mTvLabel = findCell<kz_widgets::TextBox>(mMenu.get(), kTvRow, kLabelColumn)))
         return false;
-    // Row 3 only sets the advanced button apart from the modes: never focused.
-    for (uint32_t column = 0; column < 2; ++column)
-        if (kz_widgets::Widget* spacer = mMenu->getWidgetAtRowColumn(3, column))
+    // The spacer row only sets the advanced button apart from the modes: never focused.
+    for (uint32_t column = kLabelColumn; column <= kButtonColumn; ++column)
+        if (kz_widgets::Widget* spacer = mMenu->getWidgetAtRowColumn(kSpacerRow, column))
             spacer->setHidden(true);
     if (!mNotices.find(mScreenManager, XMPRCSProvider::kOneBrandAway_OsdName, XMPRCSProvider::kOverBrandLimit_OsdName,
                        XMPRCSProvider::kBrandSelection_ScreenName))
@@ -74,26 +99,15 @@
         mScreenManager->removeScreen(XMPRCSProvider::kRFSetup_ScreenName, false);
         mScreenManager->removeScreen(XMPRCSProvider::kAdvanced_ScreenName, false);
     }
-    // The programmed member is a reference to the provider's own string, so the rows show what its
-    // last updateProgrammedInfo read.
-    struct Row {
-        kz_widgets::TextBox* label;
-        kz_widgets::Button* button;
-        const std::string& programmed;
-        const char* change;
-        const char* setup;
-    };
-    const Row rows[] = {
-        {mAv1Label.get(), mAv1Button.get(), mXMPProvider->mProgrammedAV1Info, "Common.ChangeAV1", "Common.SetupAV1"},
-        {mAv2Label.get(), mAv2Button.get(), mXMPProvider->mProgrammedAV2Info, "Common.ChangeAV2", "Common.SetupAV2"},
-        {mTvLabel.get(), mTvButton.get(), mXMPProvider->mProgrammedTVInfo, "RCS.ProgramRemote.ChangeTV",
-         "Common.SetupTV"},
-    };
-    for (const Row& row : rows) {
-        row.label->setText(row.programmed);
-        // An empty string means that nothing is programmed for the mode: the AV1 button then reads
-        // "Common.SetupAV1", otherwise "Common.ChangeAV1".
-        row.button->setLabel(row.programmed.empty() ? row.setup : row.change, "", "");
+    // Both in the order of kModes.
+    kz_widgets::TextBox* const labels[kModeCount] = {mAv1Label.get(), mAv2Label.get(), mTvLabel.get()};
+    kz_widgets::Button* const buttons[kModeCount] = {mAv1Button.get(), mAv2Button.get(), mTvButton.get()};
+    for (uint32_t row = 0; row < kModeCount; ++row) {
+        const ModeEntry& mode = kModes[row];
+        // The provider's own string, so the row shows what its last updateProgrammedInfo read.
+        const std::string& programmed = mXMPProvider->*mode.programmed;
+        labels[row]->setText(programmed);
+        buttons[row]->setLabel(programmed.empty() ? mode.setupText : mode.changeText, "", "");
     }
     mNotices.hide(getForeground());
     resetFocus();
@@ -150,19 +164,26 @@
     }
     if (event.key != Keys::kKeySelect)
         return LocalUIScreen::handleUIKey(event, flag);
+    // The row of the focused button says what Select does.
     kz_widgets::Widget* focus = mFocus.get();
-    if (focus && focus == mTvButton.get()) {
-        // TV skips the device screen, so its device type is set here. Mode and device both come
-        // before the gate, which may open the brand search at once.
-        mXMPProvider->setRemoteMode("TV");
-        mXMPProvider->setRemoteDevice("TV");
-        brandLimitGate();
-    } else if (focus && (focus == mAv1Button.get() || focus == mAv2Button.get())) {
-        // Only the mode is set here; the device type is left to the screen pushed next.
-        mXMPProvider->setRemoteMode(focus == mAv1Button.get() ? "AV1" : "AV2");
-        push(XMPRCSProvider::kDeviceSelection_ScreenName);
-    } else if (focus && focus == mAdvancedButton.get()) {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    if (!focus || !mMenu || !mMenu->getWidgetRowAndColumn(focus, row, column) || column != kButtonColumn)
+        return true;
+    if (row == kAdvancedRow) {
         push(XMPRCSProvider::kAdvanced_ScreenName);
+    } else if (row < kModeCount) {
+        const ModeEntry& mode = kModes[row];
+        mXMPProvider->setRemoteMode(mode.remoteMode);
+        if (mode.fixedDevice) {
+            // The device screen is skipped, so the device type is set here. Mode and device both
+            // come before the gate, which may open the brand search at once.
+            mXMPProvider->setRemoteDevice(mode.fixedDevice);
+            brandLimitGate();
+        } else {
+            // The device type is left to the screen pushed next.
+            push(XMPRCSProvider::kDeviceSelection_ScreenName);
+        }
     }
     return true;
 }
